The print_precheck flow prints one guest bill per run and has no way to ask for more. A table that wants a second bill needs a second run, which lays the bill out again and marks the order again. Let the flow take an optional "copies" argument, a whole number from 1 to 5. Without it, or with null, one bill is printed as today. Any other value is refused before printing. The order counts as pre-checked once the first bill is out, and if a later copy fails, the operator must be told how many were printed.

The pool body lays the document out once, calls printer->print(document) once, and after transaction.commit() it returns an empty list. Nothing in these lines consults the flow's arguments, so a run dispatched with {"copies": 2} behaves exactly like a run with no arguments: one bill comes out and the answer is a success. The only way to get a second bill is to run the flow again, and that repeats the layout and the mark for an order that has just been handled.

IFlow already keeps the dispatched object in args, so a new "copies" key needs no change to the constructor. I read it on the dispatching thread, next to the existing check for an empty orderUuid, because a bad count can be refused there with FlowBody::ready before any document is built or any turn is taken. I place the count check after the order check, so a run without a current order still answers "Заказ не найден", whatever count it carries.

The count goes through a small helper. A missing key or a null gives 1; I include null because a screen may well pass an unset value that way. Anything else goes through QJsonValue::toInt(0), which gives 0 for a string or a fractional number, and values outside 1 to maxCopies also become 0. The caller treats 0 as a refusal. I prefer refusing to clamping: a request for 50 bills is more likely a mistyped number than a wish for 5, and silently printing a different number would hide that.

The upper bound of 5 exists because of the turns. The body runs through onPoolInTurn with precheckTurns, and those turns are limited to a few bodies at once. A run that prints several copies keeps its turn until the last one is out, so an unbounded count could hold back the bills of other orders for a long time.

The main design question is where the further prints go. A loop around the existing print call would be shorter, but then a failure on the second copy would leave the body before the mark is stored, although the guest already holds a bill. The flow's contract is to mark an order once its bill is printed, so I leave the first print where it is and print the remaining copies after transaction.commit(). By then the write lock is released, which also respects the rule that the printer is called outside any transaction. The same laid-out document is sent again; print() takes a shared pointer to a finished document and already hands it to every printer that accepts it, so repeating the call is probably safe, but this should be checked against the real print service.

A failing later copy needs its own message. If the print exception went on unchanged, the operator would probably read that the document was not printed and ask for the full number again. So I catch AppException around each further print and throw a TextException that states how many bills came out, followed by the message of the original failure. The original description is not carried over. Exceptions of other types pass through untouched, as they do for the first print.

Two inputs show the difference. With {"copies": 3} the present lines print once and answer success. The new lines print once, commit, then print twice more; if the third print fails, the answer is "Напечатаны не все экземпляры предчека" with a description that begins "Напечатано 2 из 3". With {"copies": 0} the present lines also print one bill, while the new lines print nothing and answer that the number must be from 1 to 5.

A test with a fake print service should pin down the number of print calls for no argument, for null, for 1 and for 5, and expect no calls for 0, 6, 1.5 and "2". One more case should let the first print succeed and the second fail, then check that the order is stored as pre-checked and that the answer is a failure naming 1 printed bill.

@@ -12,6 +12,8 @@
 #include "shared/flowresult.h"
 #include "shared/sqltransaction.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaObject>
 #include <QSharedPointer>
 
@@ -21,6 +23,20 @@
 
 // Pre-checks printing at once; the others wait their turn without a thread.
 FlowBody::Turns precheckTurns;
+
+// The most bills one run prints: a run keeps its turn until its last copy is out.
+constexpr int maxCopies = 5;
+
+// The number of bills the "copies" argument asks for: 1 when it is missing or null, 0 when it
+// is not a whole number from 1 to maxCopies.
+int requestedCopies(const QJsonObject &args)
+{
+    const QJsonValue value = args.value(QLatin1String("copies"));
+    if (value.isUndefined() || value.isNull())
+        return 1;
+    const int copies = value.toInt(0);
+    return copies >= 1 && copies <= maxCopies ? copies : 0;
+}
 
 } // namespace
 
@@ -35,13 +51,20 @@
     if (orderUuid.isEmpty())
         return FlowBody::ready(FlowResult::failure(QObject::tr("Не удалось напечатать предчек"), QObject::tr("Заказ не найден")));
 
+    const int copies = requestedCopies(args);
+    if (copies == 0) {
+        return FlowBody::ready(
+            FlowResult::failure(QObject::tr("Не удалось напечатать предчек"),
+                                QObject::tr("Количество экземпляров должно быть от 1 до %1").arg(maxCopies)));
+    }
+
     Printing::IPrintService *printer = printService;
     AppEnv *environment = env;
     // Built on the dispatching thread: its query members bind to that thread's connection.
     const QSharedPointer<Printing::PredCheckDocument> document(new Printing::PredCheckDocument(orderUuid, env));
     return FlowBody::onPoolInTurn(
         precheckTurns, VT_FLOW_FAILURE("PRINTPRECHECK", 3),
-        [environment, printer, orderUuid, document] {
+        [environment, printer, orderUuid, document, copies] {
             // Laid out here rather than through init(): a pool body must not wait for pool work.
             document->layout();
             FlowBody::waitFor(printer->print(document));
@@ -65,6 +88,18 @@
                     Qt::QueuedConnection);
             });
             transaction.commit();
+
+            // The further copies come after the commit: the guest already has a bill, so the
+            // order stays marked when one of them fails, and no write lock is held meanwhile.
+            for (int printed = 1; printed < copies; ++printed) {
+                try {
+                    FlowBody::waitFor(printer->print(document));
+                } catch (const AppException &e) {
+                    throw TextException(
+                        QObject::tr("Напечатаны не все экземпляры предчека"),
+                        QObject::tr("Напечатано %1 из %2: %3").arg(printed).arg(copies).arg(e.message()));
+                }
+            }
             return QList<QJSValue>();
         },
         FlowBody::Transaction::None);
